Building the Atom feed does the same per-message work twice. Each message's stamp is turned into a moment once to find the feed's newest date and again for the entry's own date. Its stamp, headline and text are also joined into a temporary string and hashed twice, once to count identical messages and once for the entry id. A news file with many or long messages pays for this on every feed. Do this work once per message and without the joined copy. The ids, dates and order of entries must stay exactly as they are, because feed readers recognise entries by them.

The waste is in how AtomFeedBytesWith goes over source.news->messages. The first loop calls EntryMoment for every message just to find newest, and then drops each result. The entry loop calls EntryMoment again on the same message for its updated element. In between, the hash of ContentKey(m) is used to index seen, and the next use of the message's identity is EntryId, which builds ContentKey(m) and hashes it all over again. So every message has two stamp conversions and two full passes over its content, where one of each is enough.

ContentKey adds a cost of its own. It concatenates the stamp, the headline and every text line into one string, with a temporary for each l + "\n", and the only thing ever done with that string is to hash it. FNV-1a takes in one byte at a time, and Fnv1a accepts a starting value as its second argument, so hashing the parts one after another gives the same number as hashing them joined. I therefore replace ContentKey with ContentHash, which passes the running hash through the stamp, the headline and each line, with a "\n" after each of them, exactly where the joined string has one.

Take a message with the stamp "12/20/91 at 11:22:01 am", the headline "Hello" and the lines "One" and "Two". Its key is 38 bytes: 24 for the stamp and its line end, 6 for the headline, and 4 for each text line. Today a feed builds that string twice and hashes 76 bytes for this message. With ContentHash it hashes the same 38 bytes in the same order once, and builds no joined string. The resulting 64-bit value is identical, so the id is identical too.

EntryId is public and tests call it directly with a message, so its signature and results have to stay. I move its formatting into HashedEntryId, which takes a hash that is already known, and EntryId becomes a call to it with ContentHash(m). The entry loop computes the hash once, uses it for seen and hands it to HashedEntryId. Both ways to an id share one formatting routine, so the id a test gets from EntryId cannot drift from the one in the feed. Adding a hash parameter to EntryId would change what callers pass, and storing the hash in ParsedMessage would put a concern of the feed into the parser's data.

For the dates, the newest moment has to be known before the first entry is written, because the feed's own updated element comes ahead of the entries. Merging the two loops is therefore not possible with a writer that emits the document in order. Instead the first loop keeps each result in moments, a vector reserved to the number of messages, and the entry loop reads moments[n]. That is one std::time_t per message, which is small next to the message text already in memory. Converting a stamp means parsing free text and probably applying the local zone's rules, so skipping the second conversion is worth that space.

The comparison that picks newest needs care. The present test, i == 0 || moment > newest, makes the first message's moment win whatever its value, which matters for a negative moment from before 1970. Pushing to moments only after the comparison makes moments.empty() true for exactly the first message, so the meaning is the same. If the only message has the moment -1, newest is -1 both before and after, not the initial 0. With no messages, newest is still source.fallbackTime and moments stays empty.

Three messages, the first and third alike, show the rest. Today EntryMoment runs six times and ContentKey is built six times; afterwards there are three moments and three hashes. The count in seen for the third message is 2 in both cases, so its id ends in "-2", while the first two carry no suffix. The entries are still written in the order of the messages vector.

A test should pin down that the id in a feed equals what EntryId returns for the same message, including the "-2" of a repeated one. It should also check that the feed's updated is the newest entry's even when that entry is not the first. I leave the site address and the tag authority computed per id in HashedEntryId, since they are short strings and not the double work this is about.

@@ -44,12 +44,15 @@
   return h;
 }
 
-// A message's content as one byte string, its parts told apart by line ends
-// (no part holds CR or LF).
-std::string ContentKey(const ParsedMessage& m) {
-  std::string key = m.stamp + "\n" + m.headline + "\n";
-  for (const std::string& l : m.lines) key += l + "\n";
-  return key;
+// The hash of a message's content: its stamp, headline and text lines, told
+// apart by a line end after each (no part holds CR or LF). They are hashed
+// where they lie, without a joined copy.
+uint64_t ContentHash(const ParsedMessage& m) {
+  const std::string lineEnd = "\n";
+  uint64_t h = Fnv1a(lineEnd, Fnv1a(m.stamp));
+  h = Fnv1a(lineEnd, Fnv1a(m.headline, h));
+  for (const std::string& l : m.lines) h = Fnv1a(lineEnd, Fnv1a(l, h));
+  return h;
 }
 
 // The tag: authority: the BBS name as a DNS-style name ("Corvalis BBS" ->
@@ -177,14 +180,19 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-std::string EntryId(const FeedSource& source, const ParsedMessage& m, int sameBefore) {
+// EntryId for a message whose ContentHash is already known.
+std::string HashedEntryId(const FeedSource& source, uint64_t contentHash, int sameBefore) {
   char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(ContentKey(m))));
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(contentHash));
   const std::string suffix = sameBefore > 1 ? "-" + std::to_string(sameBefore) : "";
   if (!source.siteUrl.empty()) return SiteBase(source.siteUrl) + "#news-" + hash + suffix;
   return "tag:" + TagAuthority(source.config->bbsName) + ",1992:news/" + hash + suffix;
+}
+
+}  // namespace
+
+std::string EntryId(const FeedSource& source, const ParsedMessage& m, int sameBefore) {
+  return HashedEntryId(source, ContentHash(m), sameBefore);
 }
 
 std::string AtomFeedBytes(const FeedSource& source, std::string* error) {
@@ -205,11 +213,16 @@
   api->setIndent(writer, 1);
   api->setIndentString(writer, reinterpret_cast<const xmlChar*>("  "));
 
-  // The newest moment of all, for the feed's own updated.
-  std::time_t newest = source.news->messages.empty() ? source.fallbackTime : 0;
-  for (size_t i = 0; i < source.news->messages.size(); ++i) {
-    const std::time_t moment = EntryMoment(source, source.news->messages[i]);
-    if (i == 0 || moment > newest) newest = moment;
+  // Each message's moment, kept for its entry, and the newest of all, for
+  // the feed's own updated.
+  const std::vector<ParsedMessage>& messages = source.news->messages;
+  std::vector<std::time_t> moments;
+  moments.reserve(messages.size());
+  std::time_t newest = messages.empty() ? source.fallbackTime : 0;
+  for (const ParsedMessage& m : messages) {
+    const std::time_t moment = EntryMoment(source, m);
+    if (moments.empty() || moment > newest) newest = moment;
+    moments.push_back(moment);
   }
 
   Doc doc(*api, writer);
@@ -231,12 +244,14 @@
   doc.End();
 
   std::map<uint64_t, int> seen;
-  for (const ParsedMessage& m : source.news->messages) {
-    const int same = ++seen[Fnv1a(ContentKey(m))];
+  for (size_t n = 0; n < messages.size(); ++n) {
+    const ParsedMessage& m = messages[n];
+    const uint64_t contentHash = ContentHash(m);
+    const int same = ++seen[contentHash];
     doc.Start("entry");
     doc.TextElement("title", Utf8Text(m.headline));
-    doc.Element("id", EntryId(source, m, same));
-    doc.Element("updated", Rfc3339Local(EntryMoment(source, m)));
+    doc.Element("id", HashedEntryId(source, contentHash, same));
+    doc.Element("updated", Rfc3339Local(moments[n]));
     if (!source.siteUrl.empty()) doc.Link(source.siteUrl);
     std::string text;
     for (size_t i = 0; i < m.lines.size(); ++i) {
